Fix how chosen sources return after silence. Today a source picked while stale can be reported lost on the next tick, because its silence counts from before the choice. A notify source that was connected when lost gets no new connect ask, and one whose notifications resume stays out of use.

Choosing a stale source, or connecting one in use, should start a full `lost_ms`. Once a device's source is lost and none of its sources still has fresh data, the device should count as disconnected. Accepted notifications should bring a chosen source back, reported as automatic.

The engine keeps a host's choice after a source is lost, so that the source can come back without being chosen again. For sources read by notification, that return is broken in several connected ways. The common cause is that the state left over from the silent period is not renewed when a new attempt begins.

The first problem is in `use_source`. It sets `in_use` and pushes `SourceInUse`, but it leaves `last_heard` alone. In `tick`, a stale source in use is lost when `lost_ms - 1 < age`, and that age is counted from `last_heard`. A notify source starts out stale and stays so until its first notification, so its age at the moment of choice can already exceed the limit.

Take `lost_ms` as 30000 and a notify source created by an advertisement at 0 that has never notified. The host chooses it at 40000 and gets `SourceInUse` and a connect ask. With the present lines, a tick at 40250 sees an age of 40250 and reports the source lost, long before a radio connection is likely to deliver anything. With the new lines `last_heard` becomes 40000, the age at that tick is 250, and the source is lost at 70000 if nothing arrives.

The advertisement pass already knows about this danger. When it brings a chosen source back it sets `last_heard` to `ad.now`, and its comment gives exactly this reason. I want that rule in one place, so a small helper, `take_into_use`, sets the flag, restarts the silence and pushes the message. The three existing activation sites call it, and the notification path can use it too.

The restart must depend on `stale`. If choosing a fresh source moved `last_heard` forward, a broadcast sensor that had just stopped sending would be marked stale later than its table says. A stale source has already passed that step, and the flag is cleared only by data, so moving its time affects only when it is lost. The advertisement pass sets the time unconditionally today, but a source that was lost is stale, so its return works as before.

The same thing can happen slightly later, in `on_connected`. A source chosen at 0 whose connection succeeds at 29000 is still stale, and a tick at 30000 reports it lost after one second of connection. I therefore restart the silence there as well, but only for a source in use and only when the link was not already marked connected. Repeated calls for a live link must not postpone the loss, just as they must not restart the polling.

The second problem is the `connected` flag. The lost branch in `tick` clears `in_use` and nothing else, so a link that has died still looks connected. When the device advertises again, the pass puts the source back in use, but the condition for a connect ask includes `!link.connected`, so no ask is made. `use_source` has the same condition, so choosing the lost source by hand does not help either.

With numbers: a connected source last notifies at 10000 and is lost by a tick at 40000. An advertisement at 41000 now gives only an automatic `SourceInUse`, and with nothing subscribed a tick at 71000 reports the source lost again. After the change the link counts as closed from the tick at 40000, so the advertisement at 41000 also gives a connect ask, provided the last ask is at least `connect_retry_ms` old. I leave `connect_asked_at` untouched, so that retry limit still holds.

Clearing only the lost source's own flag would be simpler, but the connection belongs to the device. `on_connected` marks every notify source of a device, and one of them may fall silent while another still delivers. So I keep the link as long as any notify source of the device is not stale, and otherwise I clear it for all of them. Clearing it for all matters because a sibling lost earlier may have kept its flag thanks to a source that was still fresh then.

That check cannot be made inside the loop. Sources are visited in id order, and one further on may have been silent just as long without having been marked stale in this tick yet. I collect the device ids while looping and decide afterwards, when every stale flag is settled. The strings live in the source map, which `tick` does not grow or shrink, so views into them are safe. The order of the messages does not change.

There is a side effect for a stale sibling that is still in use: it also counts as disconnected, so its polls stop until a notification or `on_connected` marks the link again. I accept that, because no source of that device has fresh data at that point. Its next matching advertisement can ask for a connection, which is more useful than writing to a link that is probably dead. If the link is alive after all, a notification sets `connected` again.

The third problem is in `on_notification`. If a device falls silent long enough to be lost and then resumes on the same connection, its values go out again, but the source stays out of use, so it is neither polled nor repeated. A connected device often stops advertising, so the advertisement path may never repair this. I bring a chosen source back here, after `only_when` has let the packet through and `last_heard` and `stale` are set. `SourceInUse` comes before the values message, in the same order as in the broadcast pass.

I considered having the host report disconnections instead. That needs a new entry point and every host to call it, while `src/core/feeder.cpp` today passes on connections, advertisements, notifications and choices. Using the loss that the engine already detects keeps the interface as it is. With `lost_ms` at 0 no source is ever lost, so the link handling never takes effect there.

Tests should pin the choice at 40000 with ticks at 40250, 69999 and 70000, and a late connection that gets its own full `lost_ms`. They should also check that an advertisement after a loss brings both `SourceInUse` and a connect ask, and that no ask is made while a sibling source of the same device is fresh. For resumed notifications, the answer should be an automatic `SourceInUse` followed by the values, while a source that was never chosen gives the values alone. Finally, choosing a fresh broadcast source must not delay the tick at which it goes stale.

@@ -4,8 +4,9 @@
  * matching table's plan into the shared scratch decoded_, from which the numbers are copied into
  * the source and a values message is built before the next packet overwrites it. Advertisements
  * create sources, and for notify tables they also prompt connect asks; notifications only update
- * sources that exist. Ticks do what no packet triggers: marking sources stale or lost, polling and
- * repeating values, so the host has to call tick regularly.
+ * sources that exist. Either kind of packet brings a lost source back into use when the host had
+ * chosen it. Ticks do what no packet triggers: marking sources stale or lost, giving up dead links,
+ * polling and repeating values, so the host has to call tick regularly.
  */
 #include "core/engine.hpp"
 
@@ -76,6 +77,41 @@
 // Keeps repeats from going out empty. A stored zero counts as a value.
 bool holds_any(const Source& source) {
   return std::ranges::any_of(source.values, [](const auto& v) { return v.has_value(); });
+}
+
+// Gives a stale source a full lost_ms from `now` to deliver data. Without this, silence from before
+// the host chose or connected it would count, and the next tick could report it lost at once. A
+// source that is not stale keeps its time, so that it still goes stale when its table says.
+void restart_silence(Source& source, std::uint64_t now) {
+  if (source.stale) source.last_heard = now;
+}
+
+// Every way into use goes through here. `automatic` is false only when the host has just asked for
+// the source.
+void take_into_use(const std::string& id, Source& source, std::uint64_t now, bool automatic,
+                   std::vector<Message>& out) {
+  source.in_use = true;
+  restart_silence(source, now);
+  out.push_back({Message::SourceInUse{id, automatic}});
+}
+
+using Sources = decltype(Core::sources);
+
+// One connection serves all notify sources of a device, so data for any of them shows that it
+// still stands.
+bool link_alive(const Sources& sources, std::string_view device_id) {
+  return std::ranges::any_of(sources, [&](const auto& entry) {
+    const Source& source = entry.second;
+    return source.notify && source.notify->device_id == device_id && !source.stale;
+  });
+}
+
+// Lets connect asks for the device go out again. The time of the last ask stays, so the retry
+// interval still holds.
+void drop_link(Sources& sources, std::string_view device_id) {
+  for (auto& [id, source] : sources) {
+    if (source.notify && source.notify->device_id == device_id) source.notify->connected = false;
+  }
 }
 
 Write write_of(const Writes& writes, const Bytes& frame) {
@@ -244,10 +280,7 @@
   Source& source = it->second;
   // A chosen source that was lost or forgotten comes back by itself. The true in the message sets
   // this apart from use_source, which sends false.
-  if (chosen(id) && !source.in_use) {
-    source.in_use = true;
-    out.push_back({Message::SourceInUse{id, true}});
-  }
+  if (chosen(id) && !source.in_use) take_into_use(id, source, ad.now, true, out);
   decode_planned(plan, bundle.fields, table, payload, source.rates, ad.now, wheel_mm, decoded_);
   apply(source, decoded_, ad.now);
   // The source keeps its last known rssi when this packet has none, while the message carries the
@@ -307,14 +340,9 @@
     }
     Source& source = it->second;
     if (ad.rssi) source.rssi = ad.rssi;
-    if (chosen(id) && !source.in_use) {
-      source.in_use = true;
-      // Advertisements do not otherwise refresh last_heard of an existing notify source. Without
-      // this, a source long silent would be reported lost at the next tick, before a connection
-      // could bring data.
-      source.last_heard = ad.now;
-      out.push_back({Message::SourceInUse{id, true}});
-    }
+    // Advertisements do not otherwise refresh last_heard of an existing notify source. Coming back
+    // into use does so for a stale one, which leaves time for a connection to bring data.
+    if (chosen(id) && !source.in_use) take_into_use(id, source, ad.now, true, out);
     NotifyLink& link = *source.notify;
     // After an ask at 1000 ms, an advertisement at 5999 stays quiet and one at 6000 asks again.
     // The ask made by use_source counts too.
@@ -342,8 +370,9 @@
   Source& source = it->second;
   std::vector<Message> out;
   if (source.in_use) return out;
-  source.in_use = true;
-  out.push_back({Message::SourceInUse{it->first, false}});
+  // The source may have been silent for longer than lost_ms before the host chose it; that silence
+  // is not held against it.
+  take_into_use(it->first, source, now, false, out);
   // Asks at once, whatever the retry interval, and notes the time so that the next advertisement
   // does not ask again straight away.
   if (source.notify && !source.notify->connected) {
@@ -368,6 +397,9 @@
     if (!link.connected) {
       link.poll_index = 0;
       link.next_poll_at = now;
+      // Connecting may have taken most of lost_ms, and data can only come from here on. Sources not
+      // in use cannot be lost and keep their time, which decides who makes room for new ones.
+      if (source.in_use) restart_silence(source, now);
     }
     link.connected = true;
   }
@@ -397,6 +429,9 @@
     decode_planned(plan, bundle.fields, table, data, source.rates, now, wheel_mm, decoded_);
     source.last_heard = now;
     source.stale = false;
+    // A chosen source that was lost comes back with its data. A connected device may not advertise,
+    // so waiting for the advertisement pass could leave it without polls and repeats for good.
+    if (!source.in_use && chosen(id)) take_into_use(id, source, now, true, out);
     apply(source, decoded_, now);
     out.push_back(values_message(id, source.table, now, std::nullopt));
   }
@@ -404,6 +439,9 @@
 }
 
 std::vector<Message> Core::tick(std::uint64_t now) {
+  // Devices of the connected sources lost in this tick; the views point into `sources`, which the
+  // tick neither adds to nor removes from.
+  std::vector<std::string_view> lost_links;
   std::vector<Message> out;
   for (auto& [id, source] : sources) {
     const Table& table = bundle.tables[source.table];
@@ -446,6 +484,7 @@
     // largest value, which no age exceeds, so such sources are not lost.
     if (source.stale && lost_ms - 1 < age) {
       source.in_use = false;
+      if (source.notify && source.notify->connected) lost_links.push_back(source.notify->device_id);
       out.push_back({Message::SourceLost{id}});
     } else if (!source.stale && repeat_ms != 0 && elapsed(source.values_at, now) >= repeat_ms &&
                holds_any(source)) {
@@ -455,6 +494,12 @@
       out.push_back({Message::Values{id, now, stored_values(source), {}, source.rssi, false, true}});
     }
   }
+  // Nobody tells the engine that a connection has ended, so a loss has to stand for it: otherwise
+  // the source would count as connected for ever and no advertisement would prompt a new ask. This
+  // waits until after the loop, when the stale flags of all the device's sources are up to date.
+  for (std::string_view device_id : lost_links) {
+    if (!link_alive(sources, device_id)) drop_link(sources, device_id);
+  }
   return out;
 }
 
